The tests for accepted addresses claim to pin down where EmailAddress splits a text, but they cannot. They join localPart(), '@' and domain() and compare the result with the input, and that succeeds whichever '@' was taken as the separator. A parser that cut "a@b"@example.com inside the quotes would pass this check. The accepted UTF-8 and length cases do not look at the parts at all. Please make the accepted cases fail on a wrong split, cover more quoted local parts that contain '@', and have equality cover them too.

IsTakenAsItIs has a comment saying that joining the parts "pins the split to the '@' outside quotes". That claim is wrong. The check compares address.localPart() + "@" + address.domain() with the input, and this expression gives the input back for a cut at any '@' in the text. The comparison proves that no byte is lost, but it does not prove that the bytes are on the right side.

The comment's own example shows it. For "a@b"@example.com the right parts are "a@b" with its quotes and example.com. Suppose a parser takes the first '@' instead. Then localPart() is an opening quote followed by a, and domain() is b, a closing quote, '@' and example.com. Joined with '@', these two wrong parts are again exactly "a@b"@example.com, so the present check passes.

The check does work for a text with a single '@', because then only one cut can rebuild the input. It fails to discriminate exactly where the split is hard, which is a quoted local part with an '@' inside. In the Mailboxes list only one entry is of that kind, so the one case that needs the check gets nothing from it. A separate test probably looks at the parts of a quoted address directly, but the parameterised check should deliver what its comment promises.

The fix is to state the expected parts and compare each accessor with its own expectation. A case then consists of a local part and a domain, and the text to parse is built from the two. For the example above the case holds "a@b" in quotes and example.com. The faulty parser now fails twice, once on localPart() and once on domain(), while a correct one still passes.

I considered keeping the list of whole texts and computing the expected position in the test. Searching for the last '@' would be short, but a general address literal may by its grammar contain an '@' too, so the rule would be wrong as soon as somebody lists such a case. Skipping the quoted string by hand would repeat the parser's logic in the test, and the two could share a mistake. Written-out parts need no rule and can be read at a glance.

The join comparison can go without weakening anything. If localPart() and domain() each equal the parts of the case, their join equals the text, because the text is built from the same parts in the same way. The comparison of address() with the whole text stays, and so do the checks that the value is neither null nor the empty address.

The type of the test parameter has to change with this. Shown exists so that bytes are listed escaped and do not reach test output raw, and its PrintTo goes through escapeForDisplay. The new Mailbox type should keep that property, so its PrintTo wraps the joined text in a Shown and hands it on. Argument-dependent lookup finds the overload for Shown, since that type lives in the global namespace. As the new function names std::ostream itself, I also include the ostream header directly.

The same weakness, in a stronger form, exists in Utf8NeedsTheFlag. With the flag on, it compares only address() with the text and never asks for the parts. The file's opening comment says that an accepted text survives whole, parts included, so these texts deserve the same checks as the ASCII ones. I therefore put the checks into one function, expectTaken, and call it from both tests. I also add a quoted local part with an '@' between two non-ASCII characters, where a cut at the wrong byte or the wrong '@' would show.

The length test has two accepted texts, and it checks only that they are not null. One is a local part of 32 two-byte characters, which is 64 bytes, and the other is a label of 59 such characters. Both can go through expectTaken as well, because a parser that measures a label in one form and stores it in another could return a changed domain(). The refusals next to them, with one more byte or one more character, stay as they are.

Since one function now serves several tests and both flag settings, a failure has to say which case it belongs to. SCOPED_TRACE with the printed mailbox and the setting does that. The refusal check in Utf8NeedsTheFlag streams the raw text today. I let it stream the printed form instead, so that the message is escaped like the others.

New quoted cases belong in the Mailboxes list. One is a local part that is nothing but a quoted '@', and another has two '@' inside its quotes. A third has an escaped quote before the '@', which catches a scanner that thinks the string ends at that quote. A fourth has an escaped '@', and the last pairs a quoted '@' with an address literal as the domain. The list already accepts an '@' in quotes, an escaped quote and backslash, and backslashes before a space and a tilde, so these cases combine what is already accepted.

Equality depends on the same split. The domain compares without regard to case and the local part with it, but the present comparisons use no text with more than one '@'. If the domain were taken to start at the first '@', "a@B"@c and "a@b"@c would wrongly compare equal. I add that pair as unequal, together with "a@b"@C and "a@b"@c as equal, so that both sides of the rule are tested around a quoted '@'.

The existing entries in the list keep their order and their texts. Each is only written as two strings, for example Fred.Bloggs and example.com, and the text joined from them is the one that is parsed today. The address of 254 bytes is still assembled from the same labels, with ab as its local part, so it remains at the limit. Each entry still runs with the flag off and on, because an ASCII address must not depend on it.

The opening comment of the file also describes the joined form as the requirement, so it has to change too. It should say that the two accessors return what stands before and after the separating '@', and that an '@' inside quotes is never that separator. EmailAddress itself needs no change for any of this. These checks only state more exactly what its tests already claim, and I expect them to hold for the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks EmailAddress::rfc5321Parse against lists of addresses that must be accepted unchanged and
  * lists that must come back null. Each list is run both with and without the UTF-8 flag. Single
  * tests cover UTF-8, lengths, the default and empty values, copying and equality. An accepted text
- * must survive whole: address() returns the input, and localPart, '@' and domain() joined give it
- * back. A refused text must leave every accessor empty, so a null address and the empty address
- * share their accessors and differ only in isNull().
+ * must survive whole: address() returns the input, and localPart() and domain() return what stands
+ * before and after the '@' that separates them, which is never one inside quotes. A refused text
+ * must leave every accessor empty, so a null address and the empty address share their accessors
+ * and differ only in isNull().
  */
 #include <norvcmsg/EmailAddress.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,40 @@
     return EmailAddress::rfc5321Parse(text, allowUtf8);
 }
 
-// Parameterised over Shown values, which the instantiations below build from plain strings.
-class GoodAddress : public testing::TestWithParam<Shown> {};
+// An acceptable address given by its parts. The text to parse is the two joined, so a case states
+// for every '@' in it on which side of the split it belongs.
+struct Mailbox {
+    std::string text() const { return localPart + "@" + domain; }
+
+    std::string localPart;
+    std::string domain;
+};
+
+// Lists a mailbox escaped, as any other text.
+void PrintTo(const Mailbox& mailbox, std::ostream* out) {
+    PrintTo(Shown(mailbox.text()), out);
+}
+
+// Expects the mailbox to be accepted, unchanged and split where the case says. Each part is
+// compared on its own, because joined parts rebuild the input wherever the split falls:
+// "a@b"@example.com comes back whole even from a split inside the quotes.
+void expectTaken(const Mailbox& mailbox, bool allowUtf8) {
+    SCOPED_TRACE(testing::PrintToString(mailbox) + (allowUtf8 ? " with UTF-8" : " without UTF-8"));
+    const auto address = parse(mailbox.text(), allowUtf8);
+    EXPECT_FALSE(address.isNull());
+    EXPECT_FALSE(address.isEmptyAddress());
+    EXPECT_EQ(address.address(), mailbox.text());
+    EXPECT_EQ(address.localPart(), mailbox.localPart);
+    EXPECT_EQ(address.domain(), mailbox.domain);
+}
+
+class GoodAddress : public testing::TestWithParam<Mailbox> {};
 
 TEST_P(GoodAddress, IsTakenAsItIs) {
     // An ASCII address must parse the same whether or not UTF-8 is allowed, so each case runs
     // under both settings.
     for (const bool allowUtf8 : {false, true}) {
-        const auto address = parse(GetParam().text, allowUtf8);
-        EXPECT_FALSE(address.isNull());
-        EXPECT_FALSE(address.isEmptyAddress());
-        EXPECT_EQ(address.address(), GetParam().text);
-        // Joining the parts must rebuild the input, which pins the split to the '@' outside
-        // quotes: "a@b"@example.com splits after the closing quote.
-        EXPECT_EQ(address.localPart() + "@" + address.domain(), GetParam().text);
+        expectTaken(GetParam(), allowUtf8);
     }
 }
 
@@ -47,22 +69,33 @@
 
 // The last cases sit on the limits: a 64-byte local part, a 63-byte label, and a 254-byte address
 // whose domain is 251 bytes (three 63-byte labels, three dots and 59 bytes).
-INSTANTIATE_TEST_SUITE_P(Mailboxes, GoodAddress,
-                         testing::Values("a@b", "Fred.Bloggs@example.com", "user+tag@example.com", "x.y.z@a.b.c",
-                                         "!#$%&'*+-/=?^_`{|}~@example.com", "1@2", "a@localhost", "a@1.2.3.4",
-                                         "a@xn--mnchen-3ya.example", "a@a-b--c.example", "a@0x.1y", "\"\"@example.com",
-                                         "\"fred bloggs\"@example.com", "\"a@b\"@example.com", "\"a..b\"@example.com",
-                                         R"("a\"b\\c"@example.com)", R"("\ \~"@example.com)", "a@[192.0.2.1]",
-                                         "a@[0.0.0.0]", "a@[255.255.255.255]", "a@[192.000.002.001]",
-                                         "a@[IPv6:2001:db8::1]", "a@[ipv6:::1]", "a@[IPv6:::]",
-                                         "a@[IPv6:1:2:3:4:5:6:7:8]", "a@[IPv6:1:2:3:4:5:6::]", "a@[IPv6:::3:4:5:6:7:8]",
-                                         "a@[IPv6:::ffff:192.0.2.1]", "a@[IPv6:1:2:3:4:5:6:192.0.2.1]",
-                                         "a@[IPv6:1:2:3:4::192.0.2.1]", "a@[IPv6:::192.000.002.001]", "a@[tag:content]",
-                                         "a@[2001:db8::1]", // by the grammar a literal with the tag 2001
-                                         "a@[x-1:!Z^~]", std::string(64, 'l') + "@b", "a@" + labelOf63 + ".example",
-                                         // 254 bytes in all
-                                         "ab@" + labelOf63 + "." + labelOf63 + "." + labelOf63 + "." +
-                                             std::string(59, 'd')));
+const std::vector<Mailbox> mailboxes = {
+    {"a", "b"}, {"Fred.Bloggs", "example.com"}, {"user+tag", "example.com"}, {"x.y.z", "a.b.c"},
+    {"!#$%&'*+-/=?^_`{|}~", "example.com"}, {"1", "2"}, {"a", "localhost"}, {"a", "1.2.3.4"},
+    {"a", "xn--mnchen-3ya.example"}, {"a", "a-b--c.example"}, {"a", "0x.1y"},
+    {"\"\"", "example.com"}, {"\"fred bloggs\"", "example.com"},
+    // an '@' inside quotes belongs to the local part, also next to a backslash
+    {"\"a@b\"", "example.com"},
+    {"\"@\"", "b"},
+    {"\"a@b@c\"", "example.com"},
+    {R"("a\"@b")", "example.com"},
+    {R"("a\@b")", "example.com"},
+    {"\"a@b\"", "[192.0.2.1]"},
+    {"\"a..b\"", "example.com"}, {R"("a\"b\\c")", "example.com"}, {R"("\ \~")", "example.com"},
+    {"a", "[192.0.2.1]"}, {"a", "[0.0.0.0]"}, {"a", "[255.255.255.255]"}, {"a", "[192.000.002.001]"},
+    {"a", "[IPv6:2001:db8::1]"}, {"a", "[ipv6:::1]"}, {"a", "[IPv6:::]"},
+    {"a", "[IPv6:1:2:3:4:5:6:7:8]"}, {"a", "[IPv6:1:2:3:4:5:6::]"}, {"a", "[IPv6:::3:4:5:6:7:8]"},
+    {"a", "[IPv6:::ffff:192.0.2.1]"}, {"a", "[IPv6:1:2:3:4:5:6:192.0.2.1]"},
+    {"a", "[IPv6:1:2:3:4::192.0.2.1]"}, {"a", "[IPv6:::192.000.002.001]"},
+    {"a", "[tag:content]"},
+    {"a", "[2001:db8::1]"}, // by the grammar a literal with the tag 2001
+    {"a", "[x-1:!Z^~]"},
+    {std::string(64, 'l'), "b"},
+    {"a", labelOf63 + ".example"},
+    // 254 bytes in all
+    {"ab", labelOf63 + "." + labelOf63 + "." + labelOf63 + "." + std::string(59, 'd')}};
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, GoodAddress, testing::ValuesIn(mailboxes));
 
 class BadAddress : public testing::TestWithParam<Shown> {};
 
@@ -128,14 +161,18 @@
                                          "\"\\\xC3\xBC\"@b"));
 
 // Valid UTF-8 in the local part, the domain or a quoted string is refused without the flag and
-// returned unchanged with it.
+// returned unchanged with it, as a whole and in its parts.
 TEST(EmailAddress, Utf8NeedsTheFlag) {
-    const std::vector<std::string> addresses = {
-        "m\xC3\xBCller@example.com", "a@m\xC3\xBCnchen.example", "\"m \xC3\xBC\"@example.com",
-        "\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.\xE5\xB9\xBF\xE5\x91\x8A", "\xF0\x9F\x93\xA7@example.com"};
-    for (const auto& text : addresses) {
-        EXPECT_TRUE(parse(text, false).isNull()) << text;
-        EXPECT_EQ(parse(text, true).address(), text);
+    const std::vector<Mailbox> addresses = {
+        {"m\xC3\xBCller", "example.com"},
+        {"a", "m\xC3\xBCnchen.example"},
+        {"\"m \xC3\xBC\"", "example.com"},
+        {"\"\xC3\xBC@\xC3\xBC\"", "m\xC3\xBCnchen.example"},
+        {"\xE7\x94\xA8\xE6\x88\xB7", "\xE4\xBE\x8B\xE5\xAD\x90.\xE5\xB9\xBF\xE5\x91\x8A"},
+        {"\xF0\x9F\x93\xA7", "example.com"}};
+    for (const auto& mailbox : addresses) {
+        EXPECT_TRUE(parse(mailbox.text(), false).isNull()) << testing::PrintToString(mailbox);
+        expectTaken(mailbox, true);
     }
 }
 
@@ -146,7 +183,7 @@
     for (int i = 0; i < 32; ++i) {
         local += "\xC3\xBC";
     }
-    EXPECT_FALSE(parse(local + "@b", true).isNull());
+    expectTaken({local, "b"}, true);
     EXPECT_TRUE(parse(local + "x@b", true).isNull());
     // 59 two-byte characters make a 118-byte label, which is still accepted although plain labels
     // stop at 63 bytes, while 60 such characters are refused. So the label is measured in the form
@@ -155,7 +192,7 @@
     for (int i = 0; i < 59; ++i) {
         label += "\xC3\xBC";
     }
-    EXPECT_FALSE(parse("a@" + label, true).isNull());
+    expectTaken({"a", label}, true);
     EXPECT_TRUE(parse("a@" + label + "\xC3\xBC", true).isNull());
 }
 
@@ -204,6 +241,10 @@
     EXPECT_TRUE(parse("Fred@Example.COM") == parse("Fred@example.com"));
     EXPECT_FALSE(parse("Fred@example.com") == parse("fred@example.com"));
     EXPECT_FALSE(parse("a@bc") == parse("ab@c"));
+    // An '@' inside quotes does not begin the domain, so the case of what follows it still counts
+    // up to the closing quote.
+    EXPECT_FALSE(parse("\"a@B\"@c") == parse("\"a@b\"@c"));
+    EXPECT_TRUE(parse("\"a@b\"@C") == parse("\"a@b\"@c"));
     EXPECT_TRUE(EmailAddress() == parse("@"));
     EXPECT_FALSE(EmailAddress() == parse(""));
     EXPECT_TRUE(parse("") == parse(""));
